In the SSSE3 four-tap prediction, positions with both a horizontal and a vertical fraction still run their second, horizontal pass as the SSE2 code with 32-bit sums. Each row of eight outputs is therefore split into two halves and packed back together, although the intermediate samples are only 16 bits wide. We want those positions to stay in 16-bit lanes through the second pass, so that a row is filtered in one piece. The predicted samples must not change for either rounding value, and the build should fail if the filter taps ever outgrow 16 bits.

When dx and dy are both nonzero, `mc_bicubic_qpel_8x8_ssse3` goes through `mc_qpel_x86::cubic_qpel_8x8`, which runs the vertical pass from `Ssse3Passes::ver_8to16` and then the shared SSE2 pass over the intermediate. That shared pass interleaves the 16-bit lanes, multiplies with `pmaddwd`, adds and shifts two halves of four 32-bit sums, and packs twice. The comment at the top of the file states this as a limit: the pass stays the SSE2 one because of its 32-bit sums.

The 32-bit sums look necessary because the true sums exceed `INT16_MAX`. The largest case is dx = 2, dy = 2. An intermediate column there ranges from -255 to 2295, because the inner taps add up to 18, the outer taps add up to -2, and the vertical shift is 1. The horizontal sum then ranges from -9180 to 41820. The upper end does not fit a signed word, but the whole span is 51000, which is less than 65536. So the problem is where the range sits, not how wide it is.

Subtracting a constant therefore solves it. I choose 16384, which is 128 shifted left by 7, because the final shift is also 7. A multiple of 128 passes through an arithmetic right shift by 7 exactly, so adding 128 afterwards restores the same value that the 32-bit form computes. Low-half multiplies and wrapping 16-bit adds are enough, since only the final biased sum has to fit. Partial sums may wrap without harm.

Take the top of the range at dx = 2, dy = 2 with rnd 0: the two inner columns hold 2295 and the two outer ones hold -255. Today the sum is 41820, adding 64 gives 41884, the shift gives 327, and packing clips that to 255. With the bias, the word holds 25500, the shift gives 199, adding 128 gives 327, and the result is again 255. Without the bias, 41884 would wrap to -23652 and the output would be 0. At the other end, inner columns of -255 and outer ones of 2295 give -9116 after rounding, which shifts to -72. The biased word is -25500, which shifts to -200 and comes back to -72, so both forms store 0.

I do not want this to rest on arithmetic done once by hand. `hsum_fits_16` derives the extremes of the intermediate from the taps and `two_pass_shift` for each slot, includes both rounding values, and feeds a `static_assert` in the two-pass branch. The check relies on the outer taps being negative and the inner ones positive, which holds for the three filters in `cubic::Taps`. If a tap or a shift changes so that the range no longer fits, the build stops instead of producing wrong pixels.

The shared `cubic_qpel_8x8` calls its own horizontal pass directly and offers no hook for replacing it. Adding one would mean touching a header that the SSE2 and AVX2 forms also use. I prefer to choose the passes in `mc_bicubic_qpel_8x8_ssse3` itself when both fractions are nonzero, and to leave the single-pass slots with the shared selection. `Ssse3Passes::ver_8to16` then has no use, because the two-pass branch of the shared template is discarded for the remaining slots, so it goes away. The opening comment of that shared header still counts the SSSE3 form among the users of its horizontal pass and deserves a separate touch-up.

The intermediate keeps its spacing of 16 lanes per row. The new pass loads eight lanes at offsets 0 to 3, so it reads lanes 0 to 10 of a row, and the last row ends at lane 122. An array of 8 * 16 lanes is enough for that.

A test should compare the SSSE3 slots with the plain four-tap form for all nine positions where both fractions are nonzero, with rnd 0 and 1. Random blocks alone probably rarely reach the extremes, so it should also use blocks of only 0 and 255 arranged to follow the signs of the taps in both directions. Those are the inputs where a missing or wrong bias would show up as 0 in place of 255.

@@ -2,7 +2,8 @@
 // interleaved sample pairs by their pair of taps and adds them in one step.
 // Each pair sum lies within -1020..13515, so nothing saturates and the
 // results equal the plain form's. The horizontal pass over the 16-bit
-// intermediate of the two-pass form stays the SSE2 one (32-bit sums).
+// intermediate of the two-pass form keeps to 16-bit sums as well: a bias
+// moves their range, too high for int16_t but not too wide, into place.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <tmmintrin.h>
@@ -84,6 +85,41 @@
     }
 }
 
+// Subtracted from the sums of the pass below; 128 times its divisor, so that
+// adding 128 after the shift undoes it exactly.
+constexpr int kSumBias = 128 << 7;
+
+// Whether the biased sums of slot (dx, dy) fit int16_t, from the extremes of
+// the intermediate for rnd 0 and 1 (outer taps negative, inner positive).
+template <int dx, int dy>
+constexpr bool hsum_fits_16() {
+    using H = cubic::Taps<dx>;
+    using V = cubic::Taps<dy>;
+    constexpr int s = cubic::two_pass_shift(dx, dy);
+    constexpr int lo = ((V::t0 + V::t3) * 255 + (1 << (s - 1)) - 1) >> s;
+    constexpr int hi = ((V::t1 + V::t2) * 255 + (1 << (s - 1))) >> s;
+    return (H::t1 + H::t2) * hi + (H::t0 + H::t3) * lo + 64 - kSumBias <= INT16_MAX &&
+           (H::t1 + H::t2) * lo + (H::t0 + H::t3) * hi + 63 - kSumBias >= INT16_MIN;
+}
+
+inline __m128i mul_lanes(const int16_t* p, int tap) {
+    return _mm_mullo_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                           _mm_set1_epi16(static_cast<int16_t>(tap)));
+}
+
+// Partial sums may wrap; only the biased total has to fit.
+template <int mode>
+void horfilter_16to8_biased(uint8_t* dst, const int16_t* tmp, int dst_stride, int rnd) {
+    using T = cubic::Taps<mode>;
+    const __m128i r = _mm_set1_epi16(static_cast<int16_t>(64 - rnd - kSumBias));
+    for (int y = 0; y < 8; y++, tmp += 16, dst += dst_stride) {
+        const __m128i v = _mm_add_epi16(_mm_add_epi16(mul_lanes(tmp, T::t0), mul_lanes(tmp + 1, T::t1)),
+                                        _mm_add_epi16(mul_lanes(tmp + 2, T::t2), mul_lanes(tmp + 3, T::t3)));
+        store8(dst, _mm_add_epi16(_mm_srai_epi16(_mm_add_epi16(v, r), 7), _mm_set1_epi16(128)));
+    }
+}
+
+// The passes of the slots with one zero fraction.
 struct Ssse3Passes {
     template <int mode>
     static void hor(uint8_t* dst, const uint8_t* src, int src_stride, int dst_stride, int rnd) {
@@ -93,17 +129,20 @@
     static void ver(uint8_t* dst, const uint8_t* src, int src_stride, int dst_stride, int rnd) {
         verfilter_clip<mode>(dst, src, src_stride, dst_stride, rnd);
     }
-    template <int mode>
-    static void ver_8to16(int16_t* tmp, const uint8_t* src, int src_stride, int shift, int rnd) {
-        verfilter_8to16<mode>(tmp, src, src_stride, shift, rnd);
-    }
 };
 
 }  // namespace
 
 template <int dx, int dy>
 void mc_bicubic_qpel_8x8_ssse3(uint8_t* dst, const uint8_t* src, int src_stride, int dst_stride, int rnd) {
-    mc_qpel_x86::cubic_qpel_8x8<Ssse3Passes, dx, dy>(dst, src, src_stride, dst_stride, rnd);
+    if constexpr (dx != 0 && dy != 0) {
+        static_assert(hsum_fits_16<dx, dy>(), "horizontal sums exceed 16 bits");
+        alignas(16) int16_t tmp[8 * 16];
+        verfilter_8to16<dy>(tmp, src, src_stride, cubic::two_pass_shift(dx, dy), rnd);
+        horfilter_16to8_biased<dx>(dst, tmp, dst_stride, rnd);
+    } else {
+        mc_qpel_x86::cubic_qpel_8x8<Ssse3Passes, dx, dy>(dst, src, src_stride, dst_stride, rnd);
+    }
 }
 
 #define MC_QPEL_SSSE3_INSTANCE(dx, dy) \
